An enumeration property whose ordinal has no name reads as a number through GetPropText, but SetPropText refuses that number with a conversion error. Setting an enumeration property from text should also accept an integer, so that the text we produce can be applied again.

GetPropText returns the name of an enumeration ordinal when NameOf finds one, and otherwise IntToStr of the ordinal. SetPropText does not mirror this: it tries ValueOf on the names, gives Boolean properties a second chance through StrToBool, and throws EConvertError for any other enumeration text. Take an enumeration with the names a, b and c and a property that holds 7. Its text is "7", yet passing "7" back currently gives "'7' is not a valid ... value". With the integer fallback, the setter receives 7.

I put the fallback after the name lookup and the Boolean branch. A text that matches a name therefore keeps its present meaning, and Boolean text still goes through StrToBool. The other way to close the gap would be to make GetPropText throw for a nameless ordinal, but that would break reading a value that the object really holds. I also don't limit the number to the range of the names, because the ordinals that need this path are exactly those outside it. An ordinal that does have a name can be given as a number too, so "1" selects b.

For the conversion I use TryStrToInt rather than TryStrToInt64, since ValueOf yields int ordinals and a wider number could lose bits on its way into the enumeration type. "2147483648" therefore still raises EConvertError, as does a misspelled name. The hexadecimal form that TryStrToInt understands, such as "$7", comes along with it. The error message needs care as well: the lookup allows for a null EnumInfo, but the throw dereferences it. A property without a name table can now take a number, so for other text the message uses the property's own name instead.

A test should set an ordinal beyond the names, read its text, apply that text to a second object and compare the ordinals. It should also pin that a name still selects its ordinal, that an unknown word throws EConvertError, and that the Boolean text "-1" still stores 1. A caller that relied on numeric text being refused for an enumeration would notice the difference, which is the purpose of the change.

@@ -192,7 +192,7 @@
     case TPropKind::Enumeration:
     case TPropKind::Boolean: {
         std::int64_t v = prop.GetOrd(object);
-        // An ordinal with no name falls through to its number.
+        // An ordinal with no name falls through to its number, which SetPropText reads back.
         if (const String* n = prop.EnumInfo ? prop.EnumInfo->NameOf(v) : nullptr) return *n;
         return IntToStr(v);
     }
@@ -229,6 +229,7 @@
     case TPropKind::Enumeration:
     case TPropKind::Boolean: {
         if (!prop.SetOrd) break;
+        // Names are tried first, so a text that matches one is never taken as a number.
         if (auto v = prop.EnumInfo ? prop.EnumInfo->ValueOf(text) : std::nullopt) {
             prop.SetOrd(object, *v);
             return;
@@ -239,7 +240,17 @@
             prop.SetOrd(object, StrToBool(text) ? 1 : 0);
             return;
         }
-        throw EConvertError(Format("'%s' is not a valid %s value", {text, prop.EnumInfo->TypeName}));
+        // GetPropText writes an ordinal with no name as its number, so a number is accepted here,
+        // whether or not the ordinal has a name. One that does not fit an int is refused, because
+        // the conversion to the enumeration could cut it short.
+        int ordinal = 0;
+        if (TryStrToInt(text, ordinal)) {
+            prop.SetOrd(object, ordinal);
+            return;
+        }
+        // Without a table of names there is no type name either, so the property's name is used.
+        throw EConvertError(Format("'%s' is not a valid %s value",
+                                   {text, prop.EnumInfo ? prop.EnumInfo->TypeName : prop.Name}));
     }
     case TPropKind::Set:
         if (!prop.SetOrd) break;
